The log in a log directory rotates only once it passes a fixed 100 MiB, and old compressed logs are cleared by number alone. On a small disk, neither lets the user bound the space the logs take. Let the environment set both limits: TESSARYN_LOG_MAX_SIZE for the size at which the log rotates, never below 1 MiB, and TESSARYN_LOG_MAX_TOTAL_SIZE for the space of the compressed logs, where the newest one always stays. Accept plain bytes or a K, M or G suffix. Report an unusable value on stderr and ignore it. Without the variables, everything stays as it is.

Two decisions determine how much disk space a log directory takes, and the user can influence neither of them in terms of size. In doLog the log rotates when currentLogSize() exceeds maxLogSize, a compile-time constant of 104857600 bytes. In compressAndCleanUp the compressed logs are sorted by name in descending order, and the first logsToKeep - 1 of them are kept without anyone looking at how large they are.

The number of logs is configurable, but it does not help with a small disk. setMaxLogFiles takes the largest of the given count, the setting and 5, so the number can be raised but not brought below 5. Even a precise count would say little about bytes, because the size of a compressed log depends on what was logged.

I want one limit for each decision, because they solve different halves of the problem. A smaller rotation size alone shrinks each file and the peak of the uncompressed log, but the compressed logs are still only counted. A limit on the compressed logs alone leaves the live log free to grow to 100 MiB before anything happens. Together they give the user a bound on both parts.

The environment is the right place for these limits. A stored setting would need new accessors in ConfigFile, and new setters on Logger would have to be declared and then called from somewhere. The program already takes overrides such as TESSARYN_OVERRIDE_SERVER_URL from the environment and reads them once per process, so I follow that habit with function-local statics. Their initialisation is thread-safe, which matters because any thread may log.

Both variables need the same parsing, so one helper, sizeOfEnvironment, does it. It accepts a positive whole number, optionally followed by K, M or G in either case, with 1024 as the base. That base matches the existing constant, since 104857600 is exactly 100 times 1048576. The helper compares the number with the largest qint64 divided by the unit before it multiplies, so a huge value is rejected instead of overflowing.

A bad value must not silently pass for a limit. Text such as "1.5G", "lots", "0" or "-5" yields no value, and a line on stderr names the variable and quotes what it holds. I use std::fprintf for this and not qWarning, for a concrete reason: maxLogSize() is first evaluated inside doLog. A warning logged there would not enter doLog again, because the toolkit does not call the message handler from within itself, so it would never get into the log. The clean-up code next to it already reports its failures on stderr in the same way.

The rotation size needs a floor. Each rotation closes and reopens the log and starts a background compression, and a new log probably begins with a header line of its own. With a limit of a few bytes, every message would trigger a rotation. So maxLogSize() never returns less than 1048576 bytes, and a smaller but well-formed value is raised to that floor. An unset variable gives the default of 104857600, so the comparison in doLog behaves as before.

For the compressed logs, compressedLogsToKeep first computes the same count as today. With no total limit it returns that count at once and does not ask for any file size. With a limit it walks the names in the order that the count already relies on, adds up the sizes, and stops at the first log that takes the sum past the limit. The total can therefore only reduce the number of kept logs, never raise it. The newest compressed log stays even if it alone is larger than the limit, because a limit that deleted the log just compressed would leave nothing to look at after a rotation.

Take TESSARYN_LOG_MAX_SIZE=20M and a log that a line brings to 20971600 bytes. Today the test is 20971600 > 104857600, which is false, so the log goes on growing. With the variable honoured, the limit is 20971520, the test is true, and rotateLog() runs right after that line. Without the variable, the same log is left alone in both cases.

For the total, take logsToKeep as 5 and four compressed logs of 10485760 bytes each. Today min(4, 4) is 4, so all of them stay and take 41943040 bytes. With TESSARYN_LOG_MAX_TOTAL_SIZE=30M the limit is 31457280. The running sum after three logs is exactly 31457280, which is not greater than the limit, so the third one stays. The fourth brings the sum to 41943040, the function returns 3, and the oldest of the four is removed by the existing loop.

I pass the total limit to compressAndCleanUp as an argument, next to _maxLogFiles, so that the pool thread still works only with what rotateLog() hands it. This also means that a bad value is reported at the first rotation and not at some later moment on a pool thread. The limit covers compressed logs only. The live log is governed by the rotation size, and a rotated log waiting for its compression is not counted, which seems acceptable since it is normally replaced by its compressed form soon.

Because the values are read once per process, a test has to set the variables before the logger first needs them, probably in a test program of its own. It should pin that a log past a 1 MiB limit rotates and that a smaller value such as "10" does not cause a rotation per line. For the total, it should pin that a sum equal to the limit keeps the log, that one byte more drops it, and that the newest log survives a limit below its own size. Suffixes in both cases, an overflowing number and plain nonsense cover the parser. The existing behaviour with neither variable set deserves a check too, as that is what nearly every user runs.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <zlib.h>
@@ -29,7 +30,9 @@
 namespace VXS {
 
 namespace {
-    constexpr qint64 maxLogSize = 104857600;
+    constexpr qint64 defaultMaxLogSize = 104857600;
+    // With a smaller limit the log would do little else than rotate.
+    constexpr qint64 smallestMaxLogSize = 1048576;
     constexpr qint64 compressionChunkSize = 1048576;
 
     std::atomic<Logger *> theLogger{nullptr};
@@ -63,6 +66,50 @@
     QString applicationName()
     {
         return QCoreApplication::applicationName();
+    }
+
+    /**
+     * The size an environment variable holds: a positive whole number of bytes,
+     * or of KiB, MiB or GiB with the suffix K, M or G. No value when it is unset
+     * or empty, or holds anything else. That is reported on stderr, not logged:
+     * the question comes up while a message is being handled.
+     */
+    std::optional<qint64> sizeOfEnvironment(const char *variable)
+    {
+        const QByteArray value = qgetenv(variable);
+        const QByteArray text = value.trimmed().toUpper();
+        if (text.isEmpty()) {
+            return std::nullopt;
+        }
+        qint64 unit = 1;
+        if (text.endsWith('K')) {
+            unit = 1024;
+        } else if (text.endsWith('M')) {
+            unit = 1024 * 1024;
+        } else if (text.endsWith('G')) {
+            unit = 1024 * 1024 * 1024;
+        }
+        bool ok = false;
+        const qint64 number = (unit == 1 ? text : text.chopped(1)).toLongLong(&ok);
+        if (!ok || number <= 0 || number > std::numeric_limits<qint64>::max() / unit) {
+            std::fprintf(stderr, "Ignoring %s: \"%s\" is not a size\n", variable, value.constData());
+            return std::nullopt;
+        }
+        return number * unit;
+    }
+
+    /** The size past which the log of a log directory rotates; read once per process. */
+    qint64 maxLogSize()
+    {
+        static const qint64 size = std::max(sizeOfEnvironment("TESSARYN_LOG_MAX_SIZE").value_or(defaultMaxLogSize), smallestMaxLogSize);
+        return size;
+    }
+
+    /** The space the compressed logs may take, if limited; read once per process. */
+    std::optional<qint64> maxCompressedSize()
+    {
+        static const std::optional<qint64> size = sizeOfEnvironment("TESSARYN_LOG_MAX_TOTAL_SIZE");
+        return size;
     }
 
     /**
@@ -129,8 +176,30 @@
         return true;
     }
 
+    /**
+     * How many of the compressed logs stay, counted from the newest: one less than
+     * logsToKeep, and fewer when they take more than maxSize together. The newest
+     * one stays whatever its size.
+     */
+    qsizetype compressedLogsToKeep(const QDir &dir, const QStringList &newestFirst, int logsToKeep, std::optional<qint64> maxSize)
+    {
+        const qsizetype count = std::min<qsizetype>(newestFirst.size(), std::max(logsToKeep - 1, 0));
+        if (!maxSize) {
+            return count;
+        }
+        qint64 total = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            total += QFileInfo(dir.absoluteFilePath(newestFirst.at(i))).size();
+            if (i > 0 && total > *maxSize) {
+                return i;
+            }
+        }
+        return count;
+    }
+
     // Runs on the thread pool; touches only the rotated log and the compressed logs.
-    void compressAndCleanUp(const QString &rotatedPath, const QString &logDirectory, int logsToKeep, const QString &appName)
+    void compressAndCleanUp(
+        const QString &rotatedPath, const QString &logDirectory, int logsToKeep, std::optional<qint64> maxSize, const QString &appName)
     {
         if (!rotatedPath.isEmpty() && compressLog(rotatedPath, QStringLiteral("%1.gz").arg(rotatedPath))) {
             QFile::remove(rotatedPath);
@@ -139,7 +208,7 @@
         const QDir dir(logDirectory);
         QStringList names = dir.entryList({QStringLiteral("*%1-*.log.gz").arg(appName)}, QDir::Files | QDir::NoSymLinks);
         std::sort(names.begin(), names.end(), std::greater<QString>());
-        names.remove(0, std::min<qsizetype>(names.size(), std::max(logsToKeep - 1, 0)));
+        names.remove(0, compressedLogsToKeep(dir, names, logsToKeep, maxSize));
         for (const QString &name : std::as_const(names)) {
             if (!QFile::remove(dir.absoluteFilePath(name))) {
                 std::fprintf(stderr, "warning: failed to remove old log file%s\n", name.toLocal8Bit().constData());
@@ -288,7 +357,7 @@
         close();
         Utility::crash();
     }
-    if (!_logDirectory.isEmpty() && currentLogSize() > maxLogSize) {
+    if (!_logDirectory.isEmpty() && currentLogSize() > maxLogSize()) {
         rotateLog();
     }
 }
@@ -549,7 +618,8 @@
     }
     openInLogDirectory(logPath);
     // Nobody waits for the compression.
-    static_cast<void>(QtConcurrent::run(QThreadPool::globalInstance(), compressAndCleanUp, rotatedPath, _logDirectory, _maxLogFiles, appName));
+    static_cast<void>(QtConcurrent::run(
+        QThreadPool::globalInstance(), compressAndCleanUp, rotatedPath, _logDirectory, _maxLogFiles, maxCompressedSize(), appName));
 }
 
 void Logger::dumpCrashLog()
